The read-mark tests only damage images that hold a single record, and they try just a few cut positions. A loader that takes over the good records in front of a bad one, or miscounts at some other cut, would pass, and the player's read history would suffer.

The tests should pin down what the list holds:
- after marks are raised or refused
- with names of the greatest allowed length
- after an image with one bad record at any position
- after an image cut at any byte

Existing checks must stay, and failures should show the marks involved.

The image loader has a clear contract. It replaces the list from an image, keeps the whole records of an image that is shorter than its count, and refuses an image without a count or with an unterminated name, leaving the list as it was. The tests touch all of these rules, but with inputs so small that several plausible mistakes would go unnoticed.

The damage cases show this best. `good` is serialized while the list holds one mark, `a.txt` with `main`, and both `unterminatedName` and `unterminatedBlock` are copies of it. The damaged record is therefore the first and only one. A loader that links records into the live list as it reads them, and stops at the first bad one, behaves correctly on such an image because nothing good comes before the damage.

With three records and the damage in the third, the same loader would already have replaced the player's list with two foreign records before returning 0. That is exactly what the refusal rule forbids. I want a test that moves the damage through records 0, 1 and 2 and through both name fields, and compares the list with what it was beforehand. At the end it loads the undamaged image, so the refusals cannot come from a mistake in the image the test built.

The cut cases have a similar limit. They cut a two-record image one byte before its end, exactly after the first record, and 523 bytes into the first record. Those are good choices, but the rule covers every length. Walking through every length of a three-record image is cheap: it has 4 + 3 * 524 = 1576 bytes, so there are 1577 sizes counting zero.

The expected result at each size follows from simple arithmetic. Below 4 bytes there is no count, so the load returns 0 and the earlier mark stays. From 4 bytes on, the load returns 1 and the list holds `(size - 4) / 524` records. At 527 bytes that gives none, at 528 it gives the first, at 1051 still only the first, and at 1052 the first two. I put one mark in the list before every load, so a kept list and a replaced list can be told apart at each size.

Each cut goes into its own vector instead of passing a smaller size along with the full buffer. With the full buffer, a loader that reads past the stated size would quietly find valid bytes there. With a separate vector, such a read leaves the allocation, and a memory checker can catch it if the tests run under one.

To write these tests I need two small tools in the fixture. One builds an image from a plain list of offset, file name and block name, and the other reads the program's list back into the same form by following `next` from `ReadMarksHead()`. Images built this way do not depend on `ReadMarksSerialize`, so a loading test no longer takes its input from the code on the other side of the format. The builder takes its field sizes and record size from the constants in the header.

I compare marks, not raw image bytes, in the new tests. Comparing a serialized list with a hand-built image would also demand that the bytes after each terminator are zero. That is probably true, but the contract does not promise it. Offset, file name, block name and order are what the contract speaks of, so those are what I check.

Failure messages matter with loops like these. Without help, gtest prints an unknown struct as raw bytes, which is useless for a list of marks. A `PrintTo` next to the struct makes a mismatch read like `a.txt/one@10`, and each check of a load in the new damage and cut loops also states the record number or the cut position.

The list reader makes another check possible. The keyed test ends with `GetReadMark` giving `0xFFFFFFF0` for `big`, which shows the value found but not how many records exist. An update that added a second record for a known key could still answer lookups correctly while the file grew. So I create three marks, raise `one` in `a.txt` from 10 to 15 through a path with the other separator, offer 5 to a mark that stands at 30, and expect three records in their original order with offsets 15, 20 and 30. Two refused updates afterwards must leave that list unchanged.

The longest names deserve a case of their own because they sit exactly on the boundary of the termination check. The fields are 260 and 256 bytes including the NUL, so a 259-byte base name and a 255-byte block name end in the last byte of their fields. The damage cases cover the side where 260 or 256 bytes hold no terminator. A loader that searched one byte too few would refuse a legal record, and those cases would still pass. I send such names once through the serializer and back, and once through a hand-built image. The second record has a short file name after the long ones, so a misplaced field would show there as well.

The existing damage lines use the literal positions 8 and 268. I express them through the same field positions as the new tests: the first record starts at 4, the file name is 4 bytes into it and the block name 264, so the results are 8 and 268 as before. In the same way `4 + 524` in the cut cases becomes the start of record 1, which is 528. Those cases therefore check exactly what they check today, and readers see one way of addressing a field instead of two.

I considered simply adding more rows to the existing case tables. That would need a hand-made vector for each damaged position and could not reasonably cover every cut. It would also keep the serializer as the source of all inputs. Separate tests with loops stay shorter, and each one names the rule it protects.

Some behaviour I deliberately leave alone, because the contract does not settle it: bytes after the counted records, two records with the same key, and records with empty names. Pinning any of those would turn a guess into a requirement. The link word stays zero in the hand-built images for the same reason, as they are meant to be ordinary, valid images until a test damages or cuts them.

@@ -39,6 +39,49 @@
         return ss.str();
     }
     static uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+    static void PutU32(uint8_t* p, uint32_t value) {
+        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // One mark in plain form: what the list and the file image say about it.
+    struct Mark {
+        uint32_t offset;
+        std::string file;
+        std::string block;
+        bool operator==(const Mark& other) const {
+            return offset == other.offset && file == other.file && block == other.block;
+        }
+        friend void PrintTo(const Mark& mark, std::ostream* out) {
+            *out << mark.file << "/" << mark.block << "@" << mark.offset;
+        }
+    };
+    using Marks = std::vector<Mark>;
+
+    // Positions in the file image: the count, then the records; the fields count from the start of their record.
+    static constexpr size_t kCountSize = 4;
+    static constexpr size_t kFileNameAt = 4;
+    static constexpr size_t kBlockNameAt = kFileNameAt + kReadMarkFileNameSize;
+    static size_t RecordAt(size_t index) { return kCountSize + index * kReadMarkRecordSize; }
+
+    // An image built without the program's serializer; unused bytes and link words are zero.
+    static std::vector<uint8_t> MakeImage(const Marks& marks) {
+        std::vector<uint8_t> image(RecordAt(marks.size()), 0);
+        PutU32(image.data(), static_cast<uint32_t>(marks.size()));
+        for (size_t i = 0; i < marks.size(); ++i) {
+            uint8_t* record = image.data() + RecordAt(i);
+            PutU32(record, marks[i].offset);
+            std::memcpy(record + kFileNameAt, marks[i].file.data(), marks[i].file.size());
+            std::memcpy(record + kBlockNameAt, marks[i].block.data(), marks[i].block.size());
+        }
+        return image;
+    }
+    // The program's list, in list order.
+    static Marks ListedMarks() {
+        Marks marks;
+        for (const ReadMark* m = ReadMarksHead(); m != nullptr; m = m->next)
+            marks.push_back({m->offset, m->fileName, m->blockName});
+        return marks;
+    }
     std::string root_;
 };
 
@@ -72,6 +115,21 @@
     EXPECT_EQ(GetReadMark("big", "a.txt"), 0xFFFFFFF0u);
 }
 
+// Raising a mark changes its record in place; only a new key adds one, at the end of the list.
+TEST_F(ReadMarks, EachKeyHasOneRecordInOrderOfCreation) {
+    ASSERT_EQ(UpdateReadMark("data/a.txt", "one", 10), 1);
+    ASSERT_EQ(UpdateReadMark("data/a.txt", "two", 20), 1);
+    ASSERT_EQ(UpdateReadMark("data/b.txt", "one", 30), 1);
+    ASSERT_EQ(UpdateReadMark("other\\a.txt", "one", 15), 1);
+    ASSERT_EQ(UpdateReadMark("b.txt", "one", 5), 1);
+    const Marks expected = {{15, "a.txt", "one"}, {20, "a.txt", "two"}, {30, "b.txt", "one"}};
+    EXPECT_EQ(ListedMarks(), expected);
+    // Refused updates leave no record behind.
+    EXPECT_EQ(UpdateReadMark("data/", "one", 99), 0);
+    EXPECT_EQ(UpdateReadMark("a.txt", "", 99), 0);
+    EXPECT_EQ(ListedMarks(), expected);
+}
+
 TEST_F(ReadMarks, ImageLayoutAndRoundTrip) {
     std::vector<uint8_t> empty = ReadMarksSerialize();
     ASSERT_EQ(empty.size(), 4u);  // count 0
@@ -104,6 +162,21 @@
     EXPECT_EQ(ReadMarksSerialize(), image);
 }
 
+// The longest names have their NUL in the last byte of the field: such records are whole, not damaged.
+TEST_F(ReadMarks, LongestNamesSurviveTheImage) {
+    const std::string file(kReadMarkFileNameSize - 1, 'f');
+    const std::string block(kReadMarkBlockNameSize - 1, 'b');
+    const Marks marks = {{77, file, block}, {5, "a.txt", block}};
+    ASSERT_EQ(UpdateReadMark(file.c_str(), block.c_str(), 77), 1);
+    ASSERT_EQ(UpdateReadMark("a.txt", block.c_str(), 5), 1);
+    EXPECT_EQ(ListedMarks(), marks);
+    for (const std::vector<uint8_t>& image : {ReadMarksSerialize(), MakeImage(marks)}) {
+        FreeReadMarks(ReadMarksHead());
+        ASSERT_EQ(ReadMarksLoadImage(image.data(), image.size()), 1);
+        EXPECT_EQ(ListedMarks(), marks);
+    }
+}
+
 TEST_F(ReadMarks, DamagedImagesAreRefusedAndTheListStays) {
     ASSERT_EQ(UpdateReadMark("a.txt", "main", 10), 1);
     const std::vector<uint8_t> good = ReadMarksSerialize();
@@ -114,9 +187,9 @@
         std::vector<uint8_t> image;
     };
     std::vector<uint8_t> unterminatedName = good;
-    std::memset(&unterminatedName[8], 'x', 260);
+    std::memset(&unterminatedName[RecordAt(0) + kFileNameAt], 'x', kReadMarkFileNameSize);
     std::vector<uint8_t> unterminatedBlock = good;
-    std::memset(&unterminatedBlock[268], 'y', 256);
+    std::memset(&unterminatedBlock[RecordAt(0) + kBlockNameAt], 'y', kReadMarkBlockNameSize);
     const Bad cases[] = {
         {"three bytes", std::vector<uint8_t>(3, 0)},
         {"file name fills its field", unterminatedName},
@@ -127,6 +200,35 @@
         EXPECT_EQ(ReadMarksSerialize(), before) << c.what;
     }
     EXPECT_EQ(ReadMarksLoadImage(nullptr, 0), 0);
+}
+
+// One bad record refuses the whole image wherever it stands: the good records before it must not reach the list.
+TEST_F(ReadMarks, OneDamagedRecordRefusesTheWholeImage) {
+    ASSERT_EQ(UpdateReadMark("kept.txt", "main", 10), 1);
+    ASSERT_EQ(UpdateReadMark("kept.txt", "side", 20), 1);
+    const Marks before = ListedMarks();
+    const Marks marks = {{100, "a.txt", "one"}, {200, "b.txt", "two"}, {300, "c.txt", "three"}};
+    const std::vector<uint8_t> good = MakeImage(marks);
+    struct Field {
+        const char* what;
+        size_t at;
+        size_t size;
+    };
+    const Field fields[] = {
+        {"file name", kFileNameAt, kReadMarkFileNameSize},
+        {"block name", kBlockNameAt, kReadMarkBlockNameSize},
+    };
+    for (const Field& f : fields) {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            std::vector<uint8_t> image = good;
+            std::memset(&image[RecordAt(i) + f.at], 'x', f.size);
+            EXPECT_EQ(ReadMarksLoadImage(image.data(), image.size()), 0) << f.what << " of record " << i;
+            EXPECT_EQ(ListedMarks(), before) << f.what << " of record " << i;
+        }
+    }
+    // Without the damage the same image is taken.
+    ASSERT_EQ(ReadMarksLoadImage(good.data(), good.size()), 1);
+    EXPECT_EQ(ListedMarks(), marks);
 }
 
 // An image shorter than its count keeps the whole records it holds (a cut file must not cost the player the read
@@ -149,7 +251,7 @@
     noRecords.resize(4 + 523);
     const Short cases[] = {
         {"second record cut", std::vector<uint8_t>(two.begin(), two.end() - 1), one},
-        {"count past the records", std::vector<uint8_t>(two.begin(), two.begin() + 4 + 524), one},
+        {"count past the records", std::vector<uint8_t>(two.begin(), two.begin() + RecordAt(1)), one},
         {"huge count", hugeCount, two},
         {"no whole record", noRecords, std::vector<uint8_t>(4, 0)},
     };
@@ -158,6 +260,24 @@
         EXPECT_EQ(ReadMarksLoadImage(c.image.data(), c.image.size()), 1) << c.what;
         EXPECT_EQ(ReadMarksSerialize(), c.kept) << c.what;
         EXPECT_EQ(GetReadMark("gone", "b.txt"), 0u) << c.what;
+    }
+}
+
+// The same for a cut at every byte; a cut inside the count itself is refused and the list stays.
+TEST_F(ReadMarks, EveryCutKeepsTheRecordsBeforeIt) {
+    const Marks marks = {{100, "a.txt", "one"}, {200, "b.txt", "two"}, {300, "c.txt", "three"}};
+    const Marks before = {{5, "b.txt", "gone"}};
+    const std::vector<uint8_t> image = MakeImage(marks);
+    for (size_t size = 0; size <= image.size(); ++size) {
+        FreeReadMarks(ReadMarksHead());
+        ASSERT_EQ(UpdateReadMark("b.txt", "gone", 5), 1);
+        // A block of its own, so that reading past the cut is reading past the block.
+        const std::vector<uint8_t> cut(image.begin(), image.begin() + size);
+        const bool hasCount = size >= kCountSize;
+        const size_t whole = hasCount ? (size - kCountSize) / kReadMarkRecordSize : 0;
+        const Marks expected = hasCount ? Marks(marks.begin(), marks.begin() + whole) : before;
+        ASSERT_EQ(ReadMarksLoadImage(cut.data(), cut.size()), hasCount ? 1 : 0) << "cut at " << size;
+        ASSERT_EQ(ListedMarks(), expected) << "cut at " << size;
     }
 }
 
